A dynamic Rigidbody2D with frozen axes should behave as frozen however its motion is given. Today FreezeRotation does not stop a body that is given an angular velocity, whether before or after its body is created, so it keeps turning. On a frozen position axis, a set velocity, an impulse or a force still carries the body through the next step. It can shove its neighbours before it is put back, and velocity() reports a speed that the constraints forbid. Frozen axes should take no such motion, also when a kinematic body becomes dynamic. Kinematic and unconstrained bodies must behave as before.

The constraints are enforced in three places today. createBody and setConstraints pass FreezeRotation to Box2D, setConstraints also clears the linear speed on frozen axes once, and holdConstraints puts the position back and clears that speed again after each step. The velocities that createBody gives a body ignore constraints_, and so do setBodyType, setVelocity, setAngularVelocity, addForce and addForceAtPosition.

Rotation is the worse case. Box2D's fixed rotation sets the inverse inertia to zero, so torques and contacts cannot turn the body. An angular velocity that is set directly is still integrated, however. holdConstraints does nothing about it, because it masks constraints_ with FreezePosition and returns when neither position flag is set. Even with a position flag it passes the body's current angle back to SetTransform, so the turn is kept.

Take a dynamic body with FreezeRotation and a call to setAngularVelocity(90). The present line hands about 1.571 radians per second to Box2D, and one step of 0.02 turns the body by about 1.8 degrees. The next step turns it further, slowed only by angular damping. With the new line the body receives 0, the angle stays where it is, and angularVelocity() returns 0.

For position the error is shorter but real. With FreezePositionX on a dynamic body, setVelocity({3, 4}) currently stores (3, 4) in Box2D, and velocity() returns exactly that until the step is over. During a step of 0.02 the solver carries the body about 0.06 along x, and anything touching it on that side is pushed. Only then does holdConstraints restore x. After the change the body gets (0, 4) at once, so the set velocity causes no x motion to undo.

I considered doing all of this in holdConstraints, since it already runs after every step. That would cure the endless spin, but it acts too late for the rest: the solver has already used the forbidden speed, and a read between the setter and the step still shows it. So I filter motion where it enters. holdConstraints stays for what the solver itself produces, because gravity and contacts still act on frozen axes inside a step and Box2D has no per-axis position lock.

The filter belongs in small file-local functions, since the class declaration does not need to change. unfrozen zeroes the frozen components of a vector, and it serves velocities, forces and impulses alike. stopFrozen applies the same rule to the speeds a body already has. It writes only when something differs, so a body without constraints is not touched by it.

Body type needs care. holdConstraints works on dynamic bodies only today, and a kinematic body goes where code sends it even if flags are set. I keep that with activeConstraints, which gives None for any type but Dynamic. setConstraints does clear the linear speed of a kinematic body on frozen axes at the moment of the call, and I keep that too, by filtering there with the raw flags.

That exemption makes setBodyType an entry point of its own. A kinematic body with FreezeRotation may be spinning legitimately when it is made dynamic, and from then on it must not spin. Clearing after SetType is not enough. When Box2D recomputes mass data, it moves the centre of mass and adds the angular velocity times that shift to the linear velocity. A spin of 180 degrees per second with the centre one unit to the right of the origin would leave about 3.14 of upward speed, even if the spin were cleared afterwards. So stopFrozen runs before SetType.

createBody has the same trap, because refreshMass runs at its end with the velocities from the body definition already in place. Filtering those velocities in the definition means the frozen spin never exists, so it cannot leak into linear speed. The pending values stay as the caller gave them and are filtered with the constraints in force at creation, so the order of setVelocity and setConstraints before that point does not matter.

refreshMass is worth covering for the opposite combination: position frozen, rotation free. If such a body turns at 2 radians per second and its centre of mass moves 0.5 along x, the recomputation adds a y speed of 1 on a frozen axis. Calling stopFrozen after SetMassData removes it. Collider2D also calls refreshMass, so a change in the colliders gets the same treatment.

For addForce the filter is simply the vector without its frozen components. With FreezePositionX and mass 2, an impulse of (10, 10) currently makes velocity() gain (5, 5) at once, and it will gain (0, 5). I still pass true for the wake argument, so a sleeping body wakes as it does now, even when the whole push is filtered out.

addForceAtPosition cannot just filter its force, because the frozen component still has a lever arm. A force of (10, 0) applied two units above the centre gives a torque of -20, and a body with only x frozen should still turn under it. I therefore compute the torque from the full force about GetWorldCenter and apply only the unfrozen part at the centre. For a body without constraints this is the same force and the same torque that ApplyForce adds itself, and the impulse case splits in the same way. With FreezeRotation the zero inverse inertia already discards the torque.

holdConstraints then covers all three flags. syncFromTransform already records heldAngle_ next to heldPosition_, so a frozen angle can go back to that value. With the entry points filtered I do not expect the angle to differ, so this is a second line of defence rather than the cure. A body placed or rotated through its transform is still held at the new place, because both values are taken after that move. I also call SetTransform only when the place or angle differs, since otherwise there is nothing to undo.

Tests should pin down that a body with FreezeRotation keeps its angle after setAngularVelocity, both before and after creation, and after a switch from kinematic with an off-centre collider. They should check that velocity() shows no frozen component right after setVelocity and after an impulse, and that an off-centre force on a body with x frozen still turns it. A kinematic body with the same flags must still follow the velocities it is given. Shell_Roller uses FreezeAll, so its resting behaviour is probably the best check in the game itself.

@@ -5,6 +5,10 @@
  * holdConstraints and syncToTransform, and the synced fields remember the last exchange so that
  * each side is written only when the other has changed. Angles are degrees outside and radians in
  * Box2D.
+ *
+ * The constraints bind dynamic bodies only. Motion that code gives to such a body loses its frozen
+ * part on the way in; what gravity and contacts do on a frozen axis within a step is undone by
+ * holdConstraints after it.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -21,6 +25,47 @@
 namespace {
 float radians(float degrees) { return static_cast<float>(degrees * std::numbers::pi / 180.0); }
 float degrees(float radians) { return static_cast<float>(radians * 180.0 / std::numbers::pi); }
+
+// The constraints that bind a body of this type: a kinematic body follows the velocity that code
+// gives it, whatever its flags say, and a static one does not move anyway.
+int activeConstraints(RigidbodyType2D type, int constraints) {
+    return type == RigidbodyType2D::Dynamic ? constraints : RigidbodyConstraints2D::None;
+}
+
+bool rotationFrozen(int constraints) { return (constraints & RigidbodyConstraints2D::FreezeRotation) != 0; }
+
+// A velocity, force or impulse without its part on the frozen axes: with x frozen, (3, 4) becomes
+// (0, 4).
+b2Vec2 unfrozen(b2Vec2 v, int constraints) {
+    if (constraints & RigidbodyConstraints2D::FreezePositionX) v.x = 0;
+    if (constraints & RigidbodyConstraints2D::FreezePositionY) v.y = 0;
+    return v;
+}
+
+// Takes away the speed that the body has on frozen axes. Writes only what differs, so a body that
+// already obeys its constraints is left alone.
+void stopFrozen(b2Body& body, int constraints) {
+    const b2Vec2 v = body.GetLinearVelocity();
+    const b2Vec2 allowed = unfrozen(v, constraints);
+    if (allowed != v) body.SetLinearVelocity(allowed);
+    if (rotationFrozen(constraints) && body.GetAngularVelocity() != 0) body.SetAngularVelocity(0);
+}
+
+// Pushes the body at a world point. The frozen part of the push does not move the centre of mass,
+// but it still has its lever arm: with x frozen, (10, 0) applied 2 above the centre gives no speed
+// along x and a torque of -20. Under fixed rotation Box2D ignores the torque.
+void pushAt(b2Body& body, b2Vec2 push, b2Vec2 point, int constraints, ForceMode2D mode) {
+    const b2Vec2 central = unfrozen(push, constraints);
+    const float turning = b2Cross(point - body.GetWorldCenter(), push);
+    if (mode == ForceMode2D::Force) {
+        body.ApplyForceToCenter(central, true);
+        body.ApplyTorque(turning, true);
+    } else {
+        body.ApplyLinearImpulseToCenter(central, true);
+        body.ApplyAngularImpulse(turning, true);
+    }
+}
+
 b2BodyType toBox2d(RigidbodyType2D t) {
     switch (t) {
     case RigidbodyType2D::Kinematic: return b2_kinematicBody;
@@ -69,13 +114,16 @@
     const Vector2 p = t.position();
     def.position.Set(p.x, p.y);
     def.angle = radians(t.rotation());
-    def.linearVelocity.Set(pendingVelocity_.x, pendingVelocity_.y);
-    def.angularVelocity = radians(pendingAngularVelocity_);
+    // Filtered here and not after the body exists: refreshMass below moves the centre of mass, and
+    // Box2D would turn a frozen spin into linear speed as it does so.
+    const int frozen = activeConstraints(type_, constraints_);
+    def.linearVelocity = unfrozen(b2Vec2(pendingVelocity_.x, pendingVelocity_.y), frozen);
+    def.angularVelocity = rotationFrozen(frozen) ? 0.0f : radians(pendingAngularVelocity_);
     def.gravityScale = gravityScale_;
     def.linearDamping = drag_;
     def.angularDamping = angularDrag_;
     def.bullet = detection_ == CollisionDetectionMode2D::Continuous;
-    def.fixedRotation = (constraints_ & RigidbodyConstraints2D::FreezeRotation) != 0;
+    def.fixedRotation = rotationFrozen(constraints_);
     // Starts out disabled, so no contact or query finds it until refreshEnabled turns it on.
     def.enabled = false;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
@@ -119,11 +167,17 @@
     }
     md.mass = mass_;
     body_->SetMassData(&md);
+    // When the centre of mass of a turning body moves, Box2D adjusts the linear velocity to match:
+    // at 2 radians per second, a shift of 0.5 along x adds 1 along y, which may be frozen.
+    stopFrozen(*body_, constraints_);
 }
 
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
     type_ = type;
     if (!body_) return;
+    // A kinematic body may be moving on axes that are frozen once it is dynamic. Its speed there
+    // goes before SetType, which recomputes the mass and would carry a spin over into linear speed.
+    stopFrozen(*body_, activeConstraints(type, constraints_));
     body_->SetType(toBox2d(type));
     refreshMass();
 }
@@ -161,12 +215,13 @@
 void Rigidbody2D::setConstraints(int constraints) {
     constraints_ = constraints;
     if (!body_) return;
-    body_->SetFixedRotation((constraints & RigidbodyConstraints2D::FreezeRotation) != 0);
+    body_->SetFixedRotation(rotationFrozen(constraints));
     refreshMass();
     // Box2D can fix rotation but not position, so the speed is cleared here and holdConstraints
-    // repeats it after each step. With both flags (3, 4) becomes (0, 4) and then (0, 0).
-    if (constraints & RigidbodyConstraints2D::FreezePositionX) body_->SetLinearVelocity({0, body_->GetLinearVelocity().y});
-    if (constraints & RigidbodyConstraints2D::FreezePositionY) body_->SetLinearVelocity({body_->GetLinearVelocity().x, 0});
+    // repeats it after each step. A kinematic body is stopped on these axes too, but only now: a
+    // velocity set later moves it again.
+    if (constraints & RigidbodyConstraints2D::FreezePosition)
+        body_->SetLinearVelocity(unfrozen(body_->GetLinearVelocity(), constraints));
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -177,7 +232,10 @@
 
 void Rigidbody2D::setVelocity(Vector2 v) {
     pendingVelocity_ = v;
-    if (body_ && type_ != RigidbodyType2D::Static) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
+    if (!body_ || type_ == RigidbodyType2D::Static) return;
+    // Without the frozen part, so that velocity() does not report it and the next step does not
+    // push neighbours with it.
+    body_->SetLinearVelocity(unfrozen(b2Vec2(v.x, v.y), activeConstraints(type_, constraints_)));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -186,7 +244,11 @@
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     pendingAngularVelocity_ = degreesPerSecond;
-    if (body_ && type_ != RigidbodyType2D::Static) body_->SetAngularVelocity(radians(degreesPerSecond));
+    if (!body_ || type_ == RigidbodyType2D::Static) return;
+    // Fixed rotation in Box2D only keeps torques and contacts from turning the body; a velocity set
+    // directly would still turn it.
+    const bool frozen = rotationFrozen(activeConstraints(type_, constraints_));
+    body_->SetAngularVelocity(frozen ? 0.0f : radians(degreesPerSecond));
 }
 
 // Gives the body's place, so a transform moved by code shows here only after the next
@@ -200,17 +262,19 @@
 float Rigidbody2D::rotation() const { return body_ ? degrees(body_->GetAngle()) : transform().rotation(); }
 
 // Dropped, not stored, when there is no dynamic body. With mass 2 and a step of 0.02, a force of
-// 10 adds speed 0.1 and an impulse of 10 adds 5.
+// 10 adds speed 0.1 and an impulse of 10 adds 5; on a frozen axis both add nothing. The body wakes
+// even when its constraints take the whole push.
 void Rigidbody2D::addForce(Vector2 force, ForceMode2D mode) {
     if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
-    if (mode == ForceMode2D::Force) body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
-    else body_->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
-}
-
+    const b2Vec2 push = unfrozen(b2Vec2(force.x, force.y), constraints_);
+    if (mode == ForceMode2D::Force) body_->ApplyForceToCenter(push, true);
+    else body_->ApplyLinearImpulseToCenter(push, true);
+}
+
+// A frozen axis takes the push along it but not the turn that the push gives.
 void Rigidbody2D::addForceAtPosition(Vector2 force, Vector2 point, ForceMode2D mode) {
     if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
-    if (mode == ForceMode2D::Force) body_->ApplyForce(b2Vec2(force.x, force.y), b2Vec2(point.x, point.y), true);
-    else body_->ApplyLinearImpulse(b2Vec2(force.x, force.y), b2Vec2(point.x, point.y), true);
+    pushAt(*body_, b2Vec2(force.x, force.y), b2Vec2(point.x, point.y), constraints_, mode);
 }
 
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
@@ -250,23 +314,21 @@
 }
 
 // Undoes the step on frozen axes: with x held at 2, a body that ends at (2.3, 5) with velocity (1,
-// -4) goes back to (2, 5) with (0, -4).
+// -4) goes back to (2, 5) with (0, -4). A frozen angle goes back to the held one in the same way.
 void Rigidbody2D::holdConstraints() {
-    if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
-    const int c = constraints_ & RigidbodyConstraints2D::FreezePosition;
-    if (!c) return;
-    b2Vec2 p = body_->GetPosition();
-    b2Vec2 v = body_->GetLinearVelocity();
-    if (c & RigidbodyConstraints2D::FreezePositionX) {
-        p.x = heldPosition_.x;
-        v.x = 0;
-    }
-    if (c & RigidbodyConstraints2D::FreezePositionY) {
-        p.y = heldPosition_.y;
-        v.y = 0;
-    }
-    body_->SetTransform(p, body_->GetAngle());
-    body_->SetLinearVelocity(v);
+    if (!body_) return;
+    const int frozen = activeConstraints(type_, constraints_);
+    if (frozen == RigidbodyConstraints2D::None) return;
+    const b2Vec2 reached = body_->GetPosition();
+    const float reachedAngle = body_->GetAngle();
+    b2Vec2 place = reached;
+    if (frozen & RigidbodyConstraints2D::FreezePositionX) place.x = heldPosition_.x;
+    if (frozen & RigidbodyConstraints2D::FreezePositionY) place.y = heldPosition_.y;
+    const float angle = rotationFrozen(frozen) ? heldAngle_ : reachedAngle;
+    // A body that stayed in its place, such as a sleeping one, has nothing to undo.
+    if (place != reached || angle != reachedAngle) body_->SetTransform(place, angle);
+    // Gravity and contacts may have left speed on the frozen axes even so.
+    stopFrozen(*body_, frozen);
 }
 
 void Rigidbody2D::syncToTransform() {
